While a bomb shot is being aimed, the overlay shows only the spawn point and a line to the mouse. The bomb leaves in the opposite direction, at a speed that grows with the drag, and gravity then bends its path, so the player has to guess where it will land. While aiming, the overlay should also show the predicted flight for up to two seconds. The path should end where the bomb would first touch something solid, and that spot should be marked at the bomb's size. Launch speed, bomb size and the engine's step must keep their current values.

While `bombSpawning` is set, `DrawOverlay` draws a blue point at `bombSpawnPoint` and a grey segment from `mouseWorldPoint` to that point. This shows the drag, but not the shot. The launch velocity is worked out in `FinishBombAim`, once the mouse has been released, so the player learns the result of an aim only by firing it.

The numbers show how little the grey line tells. With the spawn at (0, 10) and the mouse at (2, 8), the line is under three units long and lies down and to the right of the spawn point. The bomb leaves up and to the left at (-60, 60), which is about 85 units per second. Direction, speed and gravity all have to be worked out in the player's head.

I want the preview to follow the flight the engine will really produce, so it has to use the same inputs as the launch. Three of them are literals today: the multiplier 30 in `FinishBombAim`, the radius 0.3 in `LaunchBombAt` and the 1/60 second step in `StepFrame`. I give each a named constant and use it both where the bomb is launched or stepped and in the prediction. The drag formula becomes the small function `AimVelocity`, which `FinishBombAim` and the overlay both call, so the two cannot drift apart.

A closed-form parabola would be the shortest way to draw a path, but it does not match what a stepped simulation does. Box2D adds gravity to the velocity first and then moves the body with the new velocity. It also limits how far a body may move in one step, through `b2_maxTranslation`. I therefore advance the prediction step by step in that order and apply the same limit.

The limit is within reach of an ordinary drag. Take a gravity of (0, -10), the spawn at (0, 10) and the mouse at (5, 10). The launch velocity is (-150, 0), which would cover 2.5 units in one step of 1/60 second. Box2D's default limit is 2 units, so the velocity is scaled by about 0.8 and the bomb really flies at about 120 units per second. A parabola drawn from the raw velocity would overshoot from its first point.

For a shorter drag the limit plays no part. With the same gravity and the mouse at (2, 8), the first predicted step has the velocity (-60, 59.83) and ends near (-1, 11). Today the overlay draws nothing on that side of the spawn point.

Next comes the question of where the path ends. Casting a ray along the centre of the path would be simple, but the bomb is a circle of radius 0.3. A ray can pass a corner that the bomb clips, and on a flat floor it would end 0.3 units too deep. Instead I sweep the bomb's circle along each step with `b2TimeOfImpact`, the routine behind Box2D's own continuous collision. Its header is included explicitly, so the code does not depend on the umbrella header bringing it in.

Each step first asks the world for fixtures near the swept circle with `QueryAABB`, and then tests each of them exactly. The callback keeps the smallest fraction of the step at which a touch occurs, because the broad phase reports fixtures in no useful order. It ends the query early only when that fraction is zero, since no contact can come sooner.

Some fixtures must not stop the path. The previous bomb is the easiest to miss: `LaunchBombAt` replaces the last bomb, so that body is gone by the time the new one flies, and the sweep ignores it. Sensors are skipped because they never push anything. Fixtures whose filter excludes the bomb are skipped too, using the mask test for the default filter that the bomb's fixture keeps.

A floor makes a good worked example. Let its top be at y = 0, with gravity (0, -10), the spawn at (0, 10) and the mouse at (0, 12). The shot starts at (0, -60) and reaches the floor during the tenth step. The preview ends there, with a circle of radius 0.3 whose centre is roughly 0.3 above the floor. The path is drawn as dashes of three steps with gaps of three steps, and the tenth step falls in a gap, so the circle is drawn independently of the dash pattern.

There are edge cases at both ends. Before the mouse moves, it coincides with the spawn point, so the velocity is zero and the preview shows a bomb dropped from rest, which is also what a release there launches. If the spawn circle already overlaps something solid, the first sweep reports a touch at fraction zero and the marker sits on the spawn point. If nothing is hit, the path stops after 120 steps, which is two seconds, and no marker is drawn.

The prediction holds every other body still at its present pose. A body that is moving may be elsewhere when the bomb arrives, but the path is worked out again from the current world on every draw. Simulating the other bodies as well would need a second world, which is far too much for an aiming aid. The cost is at most 120 small broad-phase queries per draw, and only while a shot is being aimed.

Nothing new has to be stored. The spawn point, the mouse point and the old bomb are already members, and `MoveGrab` records the mouse point even without a joint, so the path follows the mouse. The helpers sit in the file's unnamed namespace, and the public interface stays as it is. The engine draws this overlay whenever `HasOverlay` is true, so the preview needs no further call from outside.

A test should pin down that the drag from (0, 10) to (2, 8) still launches at (-60, 60), and that the bomb's circle still has radius 0.3. For the preview, I would aim at a static box and compare the marker with the position at which the launched bomb first touches it. A second case should leave an old bomb in the path and check that the preview passes through it. A third should use a drag longer than four units, where the limit per step applies.

@@ -5,10 +5,13 @@
  * through StepWith, which empties the contact buffer that PreSolve fills during world->Step.
  * StepWorld can then draw those points, while StepFrame is the fixed per-frame path. GrabAt,
  * MoveGrab and ReleaseGrab manage the single mouse joint, and BeginBombAim and FinishBombAim aim a
- * shot that LaunchBombAt turns into the one live bomb.
+ * shot that LaunchBombAt turns into the one live bomb. While a shot is being aimed, DrawOverlay
+ * also predicts its flight up to the first solid fixture in its way.
  */
 #include "physics/KivPhysicRoot.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,19 @@
 #include "physics/KivBody.h"
 
 namespace {
+
+// Seconds the world advances per engine frame. The aim preview integrates with the same step.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Launch speed of an aimed bomb, in units per second for each unit of drag.
+constexpr float kAimSpeedPerUnit = 30.0f;
+
+constexpr float kBombRadius = 0.3f;
+
+// The preview covers two seconds of flight, drawn as dashes of three steps with gaps of three
+// steps, so longer dashes mean a faster bomb.
+constexpr int kPreviewSteps = 120;
+constexpr int kPreviewDashSteps = 3;
 
 // Finds the first dynamic body whose fixture holds the point.
 class QueryCallback : public b2QueryCallback {
@@ -41,6 +57,110 @@
 float RandomBetween(float lo, float hi) {
     const float r = static_cast<float>(std::rand() & 0x7FFF) / 32767.0f;
     return lo + (hi - lo) * r;
+}
+
+// The shot flies away from the mouse, faster the longer the drag.
+b2Vec2 AimVelocity(const b2Vec2& spawn, const b2Vec2& mouse) {
+    return kAimSpeedPerUnit * (spawn - mouse);
+}
+
+// A motion from one position to another at a fixed angle. The local centre is zero, so the
+// positions are those of the body's origin.
+b2Sweep MakeSweep(const b2Vec2& from, const b2Vec2& to, float angle) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = from;
+    sweep.c = to;
+    sweep.a0 = angle;
+    sweep.a = angle;
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// The bomb's fixture keeps Box2D's default filter, whose group 0 leaves the decision to the masks.
+bool MeetsBomb(const b2Filter& other) {
+    const b2Filter own;
+    return (own.maskBits & other.categoryBits) != 0 && (own.categoryBits & other.maskBits) != 0;
+}
+
+// Finds how far the bomb's circle gets along one straight piece of its path before it touches
+// something solid. Other bodies are taken to stand still at their present pose.
+class BombSweepCallback : public b2QueryCallback {
+public:
+    BombSweepCallback(const b2Vec2& from, const b2Vec2& to, const b2Body* ignoredBody) : ignored(ignoredBody) {
+        circle.m_radius = kBombRadius;
+        input.proxyB.Set(&circle, 0);
+        input.sweepB = MakeSweep(from, to, 0.0f);
+    }
+    // The proxy points into the circle member, so a copy would refer to the wrong object.
+    BombSweepCallback(const BombSweepCallback&) = delete;
+    BombSweepCallback& operator=(const BombSweepCallback&) = delete;
+
+    // Fixtures arrive in no useful order, so the query goes on until the nearest touch is known.
+    // Only a touch at the very start ends it early.
+    bool ReportFixture(b2Fixture* candidate) override {
+        const b2Body* body = candidate->GetBody();
+        if (body == ignored || candidate->IsSensor()) return true;
+        if (!MeetsBomb(candidate->GetFilterData())) return true;
+
+        input.sweepA = MakeSweep(body->GetPosition(), body->GetPosition(), body->GetAngle());
+        const b2Shape* shape = candidate->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            input.proxyA.Set(shape, child);
+            input.tMax = fraction;
+            b2TOIOutput output;
+            b2TimeOfImpact(&output, &input);
+            if (output.state != b2TOIOutput::e_touching && output.state != b2TOIOutput::e_overlapped) continue;
+            fraction = output.t;
+            hit = true;
+        }
+        return fraction > 0.0f;
+    }
+
+    float fraction = 1.0f;  // part of the piece the bomb covers
+    bool hit = false;
+
+private:
+    const b2Body* ignored;
+    b2CircleShape circle;
+    b2TOIInput input;
+};
+
+// The velocity Box2D moves a free body with in its next step: gravity is added first, then the
+// speed is cut so that the body covers at most b2_maxTranslation. At 1/60 s and a limit of 2 units
+// that is 120 units per second, which a drag of 4 units already reaches.
+b2Vec2 NextFlightVelocity(b2Vec2 velocity, const b2Vec2& gravity) {
+    velocity += kFrameStep * gravity;
+    const float distance = kFrameStep * velocity.Length();
+    if (distance > b2_maxTranslation) velocity *= b2_maxTranslation / distance;
+    return velocity;
+}
+
+// Draws the flight of a bomb launched now, and the bomb's outline where it first touches
+// something. The old bomb is ignored because the launch replaces it.
+void DrawBombPath(const b2World& world, const b2Body* oldBomb, b2Vec2 position, b2Vec2 velocity,
+                  CKivPhysicDebug& draw) {
+    const b2Color colour(1.0f, 0.6f, 0.2f);
+    const b2Vec2 margin(kBombRadius, kBombRadius);
+    const b2Vec2 gravity = world.GetGravity();
+    for (int step = 0; step < kPreviewSteps; ++step) {
+        velocity = NextFlightVelocity(velocity, gravity);
+        const b2Vec2 next = position + kFrameStep * velocity;
+
+        b2AABB box;
+        box.lowerBound = b2Min(position, next) - margin;
+        box.upperBound = b2Max(position, next) + margin;
+        BombSweepCallback sweep(position, next, oldBomb);
+        world.QueryAABB(&sweep, box);
+
+        const b2Vec2 end = sweep.hit ? position + sweep.fraction * (next - position) : next;
+        if ((step / kPreviewDashSteps) % 2 == 0) draw.DrawSegment(position, end, colour);
+        if (sweep.hit) {
+            draw.DrawCircle(end, kBombRadius, colour);
+            return;
+        }
+        position = end;
+    }
 }
 
 }  // namespace
@@ -198,6 +318,7 @@
 }
 
 void CKivPhysicRoot::MoveGrab(const b2Vec2& p) {
+    // Kept without a drag too: DrawOverlay takes the aim line and the predicted flight from it.
     mouseWorldPoint = p;
     if (mouseJoint) mouseJoint->SetTarget(p);
 }
@@ -215,18 +336,16 @@
 void CKivPhysicRoot::BeginBombAim(const b2Vec2& p) {
     mouseWorldPoint = p;
     if (mouseJoint) return;
+    // Until the mouse moves, both points coincide and the preview shows a bomb dropped from rest.
     bombSpawnPoint = p;
     bombSpawning = true;
 }
 
 void CKivPhysicRoot::FinishBombAim(const b2Vec2& p) {
     if (!bombSpawning) return;
-    const float multiplier = 30.0f;
-    // The shot flies away from the release point at 30 times the drag: spawn (0, 10) released at
-    // (2, 8) launches at (-60, 60).
-    b2Vec2 velocity = bombSpawnPoint - p;
-    velocity *= multiplier;
-    LaunchBombAt(bombSpawnPoint, velocity);
+    // The shot flies away from the release point at kAimSpeedPerUnit times the drag: spawn (0, 10)
+    // released at (2, 8) launches at (-60, 60).
+    LaunchBombAt(bombSpawnPoint, AimVelocity(bombSpawnPoint, p));
     bombSpawning = false;
 }
 
@@ -253,7 +372,7 @@
     bomb->SetLinearVelocity(velocity);
 
     b2CircleShape circle;
-    circle.m_radius = 0.3f;
+    circle.m_radius = kBombRadius;
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = 20.0f;
@@ -262,9 +381,9 @@
 }
 
 void CKivPhysicRoot::StepFrame() {
-    // The engine steps a fixed 1/60 s whatever the frame took.
+    // The engine steps a fixed kFrameStep, 1/60 s, whatever the frame took.
     debugDraw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
-    StepWith(1.0f / 60.0f, 8, 8);
+    StepWith(kFrameStep, 8, 8);
 }
 
 bool CKivPhysicRoot::HasOverlay() const {
@@ -287,6 +406,8 @@
     if (bombSpawning) {
         debugDraw.DrawPoint(bombSpawnPoint, 4.0f, b2Color(0.0f, 0.0f, 1.0f));
         debugDraw.DrawSegment(mouseWorldPoint, bombSpawnPoint, line);
+        // The flight a release at the current mouse point would give.
+        DrawBombPath(*world, bomb, bombSpawnPoint, AimVelocity(bombSpawnPoint, mouseWorldPoint), debugDraw);
     }
     world->DebugDraw();
 }
